The fullscreen test exercises F11 on one 16:10 screen, so a mistake in the letterboxing that happens to come out right at 1920 x 1200 would go unnoticed. After the second F11 it checks the size of the window, but not what the window shows, so a picture still framed by black bars in the restored window would pass. Please cover a 4:3 screen as well, with the same strictness about bars and picture edges, and check on both screens that the picture reaches the top and bottom of the restored window. The existing test keeps its name and its checks.

The present test fixes `screen_w`, `screen_h` and `bar` as constants: 1920, 1200 and 60. Everything it says about the bars therefore concerns one screen, on which the 16:9 picture is 1920 x 1080. A game that always used 60-pixel bars, or always scaled its picture by 1.5, would satisfy these checks. The second gap is at the end. After the second F11 the only expectation about the window is `geometry_is(1280, 720)`, which compares the window's width and height. A window of the right size that still draws the picture with leftover bars would pass.

I want the same sequence to run on a second screen shape, so the body has to take the screen size as input and work out the bars from it. The picture height is `screen_w * 9 / 16`, and each bar is half of what remains. For 1920 x 1200 this gives 1080 and 60, the values the test has today. For 1600 x 1200, a 4:3 screen, it gives 900 and 150. If the present value of 60 stayed in force there, the test would look for the picture from row 61, which lies well inside the black bar, and a correct game would fail.

The depth of the strips that must show the picture needs the same care. Today the strip below the top bar runs from row `bar + 1` up to, but not including, row `bar + 40`. On a 1080-row picture those 40 rows are one twenty-seventh of the height. On a 900-row picture the same 40 rows would reach further down into the artwork, and I have no evidence about how dark that part is. I therefore scale the depth to `picture_h / 27`, which is still 40 for 1080 rows and becomes 33 for 900 rows. The top strip on the 4:3 screen then runs from row 151 up to, but not including, row 183, and it covers practically the same part of the picture as before. On the 16:10 screen both strips keep exactly their present bounds.

The restored window can use the same measure. With a height of 720 the strip depth is 26, so the check looks at rows 1 to 25 and rows 694 to 718 of the window. These rows lie within the part of the picture that the fullscreen check already requires to be mostly not dark, so a game that passes that check and fills its window should pass here too. If 40-pixel bars were left in the window, both strips would be entirely black and the check would fail, whereas today the size comparison alone lets that through. I take the screenshot of the window and not of the root, because its position on the screen then does not matter. I also poll for it, since the window can reach its new size before the game has drawn its next picture.

A parameterised gtest suite would also run the body twice, but it would change the full name of the existing test, and a test filter may probably rely on that name. A plain function called by two `TEST` cases keeps `F11FillsTheScreenLetterboxedAndRestores` as it is and gives the new screen a readable name of its own. The `ASSERT_TRUE` calls still work there because the function returns `void`, and each case does nothing after the call, so an early return skips nothing that matters.

I choose a second screen that is taller than 16:9 on purpose. The existing checks measure rows above and below the picture, and the expectation for 4:3 follows from the same letterboxing rule. A screen wider than 16:9 would put the bars at the sides and would need assumptions about the left and right edges of the artwork, which nothing here supports. The width of 1600 also leaves room for the 1280-pixel window before and after fullscreen.

The failure messages have to follow the new bounds. The one for the picture's top must report the strip that was really measured, not a fixed 40 rows, and the restored window needs a message with its own dark share. The cost is a second start of the display, the window manager and the game, so the file takes roughly twice as long to run. If the build sets a time limit for this test program as a whole, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // F11 under a window manager: the window fills the screen with the picture letterboxed in the
-// middle, and F11 again brings back the 1280 x 720 window.
+// middle, and F11 again brings back the 1280 x 720 window with the picture filling it. Checked on
+// a 16:10 and a 4:3 screen.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/support/harness.hpp"
@@ -8,10 +9,22 @@
 
 using namespace quillow::e2e;
 
-TEST(Fullscreen, F11FillsTheScreenLetterboxedAndRestores)
+// How deep a strip to look at along the picture's edges: the same part of the picture at any scale.
+constexpr int edge_rows(int picture_h) { return picture_h / 27; }
+
+// Whether a picture drawn from row `top` to row `bottom` shows right up to both (give or take a pixel).
+bool picture_reaches(const Image& image, int top, int bottom)
 {
-    // 16:10, so the 16:9 picture (1920 x 1080) leaves 60-pixel black bars above and below.
-    constexpr int screen_w = 1920, screen_h = 1200, bar = 60;
+    const int strip = edge_rows(bottom - top);
+    return image.dark_fraction(0, top + 1, image.width, top + strip) < 0.5 &&
+           image.dark_fraction(0, bottom - strip, image.width, bottom - 1) < 0.5;
+}
+
+// The whole round trip on a screen taller than 16:9, which leaves black bars above and below.
+void f11_fills_and_restores(int screen_w, int screen_h)
+{
+    const int picture_h = screen_w * 9 / 16;
+    const int bar = (screen_h - picture_h) / 2;
     auto display = VirtualDisplay::start(screen_w, screen_h);
     ASSERT_TRUE(display) << display.error();
     auto window_manager = start_window_manager(*display);
@@ -48,17 +61,37 @@
         return shot && shot->width == screen_w && shot->height == screen_h &&
                shot->dark_fraction(0, 0, screen_w, bar - 1) == 1.0 &&
                shot->dark_fraction(0, screen_h - bar + 1, screen_w, screen_h) == 1.0 &&
-               shot->dark_fraction(0, bar + 1, screen_w, bar + 40) < 0.5 &&
-               shot->dark_fraction(0, screen_h - bar - 40, screen_w, screen_h - bar - 1) < 0.5;
+               picture_reaches(*shot, bar, screen_h - bar);
     });
     EXPECT_TRUE(letterboxed) << "top bar dark " << (shot ? shot->dark_fraction(0, 0, screen_w, bar - 1) : -1)
-                             << ", picture's top dark " << (shot ? shot->dark_fraction(0, bar + 1, screen_w, bar + 40) : -1);
+                             << ", picture's top dark "
+                             << (shot ? shot->dark_fraction(0, bar + 1, screen_w, bar + edge_rows(picture_h)) : -1);
 
     tap_key(*display, keys::f11, 120ms);
     EXPECT_TRUE(geometry_is(1280, 720)) << "F11 again did not bring back the window: " << seen_size();
+    // No bars left over from the full screen.
+    const bool refilled = eventually(30s, [&] {
+        auto content = screenshot(*display, *window);
+        shot = content ? std::optional<Image>(std::move(*content)) : std::nullopt;
+        return shot && shot->width == 1280 && shot->height == 720 && picture_reaches(*shot, 0, 720);
+    });
+    EXPECT_TRUE(refilled) << "restored window's top dark "
+                          << (shot ? shot->dark_fraction(0, 1, 1280, edge_rows(720)) : -1);
 
     game->terminate();
     EXPECT_EQ(game->wait(20s), 0);
 }
 
+// 16:10: the picture is 1920 x 1080, between 60-pixel bars.
+TEST(Fullscreen, F11FillsTheScreenLetterboxedAndRestores)
+{
+    f11_fills_and_restores(1920, 1200);
+}
+
+// 4:3: the picture is 1600 x 900, between 150-pixel bars.
+TEST(Fullscreen, F11FillsAFourToThreeScreenLetterboxedAndRestores)
+{
+    f11_fills_and_restores(1600, 1200);
+}
+
 }  // namespace
